In PreviewWindow, switching to the empty, picture, text or icon page means repeating the same steps in four places: record the kind, replace or drop the held picture, replace or drop the held text, and change the page. A branch that misses one step would keep a previous item's content. State that sequence once, and keep what the preview panel shows and reports unchanged.

showNothing and the three outcomes of showItem all do the same job with different values. Each one sets or clears m_kind, gives m_pictureView a picture or an empty one, fills or clears m_text, and makes one page current in m_pages. The rule behind this is that the picture view and the text view hold only what belongs to the page now shown. No single place states that rule, so a reader has to compare four sequences to see that it holds. They are all correct today, but another page, or another held value, would need the same care in every branch.

I put the sequence into one private member, showPage, which takes the kind, the page, and optionally a picture and a text. The defaults are an empty picture and an empty text, so a caller names only the content its page needs, and whatever an earlier item left behind is dropped without the caller asking for it. A smaller helper that only clears both views would remove less: each branch would still set the kind and the page itself, and the picture and text branches would clear a view just before filling it. The parts that differ stay with their callers, namely the path and title in showNothing, the fitTo call for a picture, and the icon and name labels.

Take a text file whose head is "hello", shown after a picture. At present the text branch sets m_kind to "text", empties the picture view, puts "hello" into m_text and selects m_text. With showPage, the call passes "text", m_text, an empty picture and the decoded head, and the same four effects follow. For showNothing, m_kind is cleared today; passing QString() leaves it just as empty, and both views end up empty with m_nothing as the current page.

Two details need care. Where the text is dropped, m_text->clear() becomes setPlainText with an empty string; for this plain text view both leave an empty document, so one call can serve both cases. The order also shifts slightly: showNothing sets the title before it clears the kind, and the icon branch fills its labels before the kind changes and the views are emptied. Neither iconFor nor setShownText is passed the kind, and the page still changes last in the sequence. For a picture, fitTo must still run after the page is selected, as it does now.

The comment listing the possible values of m_kind belongs with the assignment, so it moves to showPage. The public functions keep their signatures, and the tests that compare contentKind and shownPath for different files should hold as they are. A useful additional test would show a text file, then a picture, then an item that gets the icon page, and check after each step that contentKind matches and that the text view found under window() holds text only for the text file.

@@ -204,12 +204,9 @@
     // text it held.
     void showNothing()
     {
-        m_kind.clear();
         m_path.clear();
         setPlainWindowTitle(this, QString());
-        m_pictureView->setPicture({});
-        m_text->clear();
-        m_pages->setCurrentWidget(m_nothing);
+        showPage(QString(), m_nothing);
     }
 
     void showItem(const QString &path)
@@ -222,30 +219,20 @@
         if (item.kind == PreviewItem::Kind::regularFile) {
             const QImage picture = readPicture(item);
             if (!picture.isNull()) {
-                m_kind = QStringLiteral("image");
-                m_pictureView->setPicture(picture);
-                m_text->clear();
-                m_pages->setCurrentWidget(m_pictureView);
+                showPage(QStringLiteral("image"), m_pictureView, picture);
                 fitTo(picture.deviceIndependentSize().toSize());
                 return;
             }
             // The head counts as cut off when the file is larger than what was read, so a sequence
             // split at its end does not make the file binary. Only the head is shown as text.
             if (!item.head.isEmpty() && looksLikeText(item.head, item.size > item.head.size())) {
-                m_kind = QStringLiteral("text");
-                m_pictureView->setPicture({});
-                m_text->setPlainText(QString::fromUtf8(item.head));
-                m_pages->setCurrentWidget(m_text);
+                showPage(QStringLiteral("text"), m_text, {}, QString::fromUtf8(item.head));
                 return;
             }
         }
-        // m_kind is "image", "text" or "icon" once an item is shown, and empty after showNothing.
-        m_kind = QStringLiteral("icon");
-        m_pictureView->setPicture({});
-        m_text->clear();
         m_icon->setPixmap(QPixmap::fromImage(iconFor(item)));
         setShownText(m_name, item.name);
-        m_pages->setCurrentWidget(m_iconPage);
+        showPage(QStringLiteral("icon"), m_iconPage);
     }
 
     const QString &kind() const { return m_kind; }
@@ -283,6 +270,18 @@
     }
 
 private:
+    // Turns to the page and records its kind. The picture and text views take what is given here,
+    // so whatever an earlier item left in them is dropped.
+    void showPage(const QString &kind, QWidget *page, const QImage &picture = {},
+                  const QString &text = {})
+    {
+        // "image", "text" or "icon" once an item is shown, and empty after showNothing.
+        m_kind = kind;
+        m_pictureView->setPicture(picture);
+        m_text->setPlainText(text);
+        m_pages->setCurrentWidget(page);
+    }
+
     // Makes the window fit the picture on the screen, unless it is already open.
     void fitTo(const QSize &picture)
     {
